The relay code spells out how air moves at each place that needs it. The continuous and PZZ relays carry the same comparison and the same nozzle sizes, DriveOutput mixes the fill and vent paths through one signed amount, and bare numbers stand for nozzle diameters, taper bands and atmospheric pressure. Tuning one relay without disturbing another is harder than it should be. Please restructure this so that following a target is stated once, filling and venting are separate, and the shared values have names. Relay behaviour must stay exactly as it is, including the recorded flows.

The relays in this code do two jobs in each step. They decide whether the output should gain or lose air, and they turn that decision into a flow recorded with AddFlow. Today these two jobs are tangled, and the same small rules are written out again wherever a relay needs them. I want to untangle them without moving a single result, because the brake model depends on these flows.

The clearest repetition is in TPrzekCiagly and TPrzek_PZZ. Both compute a target, read the output pressure, and call DriveOutput with OP > target, target > OP, the target itself, NozzleArea(8.0) twice, and dt. The only real difference between them is the target: one multiplies the relay's own pressure by ContinuousFactor, the other takes the larger of that pressure and LoadPressure. Everything after that is the same rule typed twice.

DriveOutput itself has an awkward shape. It starts with dv at zero, makes it negative for a vent or positive for a fill, adds it to the output, and then looks at the sign again to decide whether the supply must pay for it. The sign therefore carries information that the branch already had. A reader has to work backwards from dv > 0.0 to see that vented air is not credited to the supply.

The last source of friction is the bare numbers. In the anti-slip and electrodynamic relays, 10.0 is a nozzle diameter and 0.0 is the gauge pressure of the atmosphere. The taper band is 0.1 in DriveOutput and again in TPrzekED, while the anti-slip vent uses 0.25. Nothing in the calls says which of these values are meant to agree and which differ on purpose.

My approach is a small set of file-local helpers. VentOutput records an outflow on the output and touches nothing else. FillOutput records the same amount on both sides, as a gain for the output and a loss for the supply. FollowTarget compares the output with a target and picks one of the two, always with the 8 mm section. The continuous and PZZ relays then reduce to stating their target, which is the only thing that distinguishes them.

I considered making DriveOutput derive its own flags from the target, which would remove two parameters. It is a protected member declared in the header, so its signature has to stay, and TRapid has a good reason to supply its own comparison. I also cannot route FollowTarget through DriveOutput, because a free function has no access to a protected member. Both can rest on VentOutput and FillOutput instead, so the flow arithmetic still exists once, and only a short branch appears in each.

TRapid keeps DriveOutput because it compares on a different scale. It checks RapidMultiplier times the output pressure against the relay pressure times the rapid factor, and it divides only to obtain the target. Comparing the output with the divided target would be the same in exact arithmetic, but rounding could tip a case that sits right at equality. I keep the undivided comparison and give its two sides the names level and demand, which replace M, F, P and OP. TRapid also passes separate fill and vent sections, which FollowTarget does not take.

Take TRapid with a multiplier of 2, 3 bar in the relay and 2 bar in the output. With rapid mode off, the present code compares 4 with 3 and vents towards 1.5 bar. After the rewrite, level is 4, demand is 3 and the target is 1.5 bar, so it still vents. With rapid mode on, the comparison is 4 against 6 and the target is 3 bar, so both forms fill.

For TPrzek_PZZ, take 1.0 bar in the relay, a LoadPressure of 2.5 and an output at 1.0 bar. The present code computes a target of 2.5 and fills through NozzleArea(8.0), which is 0.0502656. FollowTarget receives the same 2.5, finds that it is above 1.0, and calls FillFlow with the same supply pressure, output pressure, section, target and band. If the output stands at exactly 2.5 bar, neither comparison holds. Today that records a flow of zero, and afterwards it records no flow at all, so PendingFlow ends up the same.

Dropping the dv > 0.0 test needs a justification. FillFlow is documented as never negative, and dt is a time step, so a fill can only produce a positive amount or zero. Charging the supply with zero changes nothing. The vent path never reaches the supply in the new form, so the rule that vented air is lost is now visible in the structure and does not depend on a sign check. Reading the pressures inside the helpers is equally safe, because AddFlow touches only PendingFlow and Pressure does not move until ApplyFlow runs.

TPrzekED deserves care because it scales the section by dt, whereas DriveOutput scales the flow. The two agree mathematically, since the flow is proportional to the section, but the order of multiplication can change the last bit of a double. I therefore do not send it through VentOutput. It shares VentToTarget, a thin wrapper that fixes the atmospheric pressure and the taper band, and it still passes PipeVentSection * dt. Its boundary is untouched too: an output exactly at EDLimit continues to pass air on.

The anti-slip relay stays on ValveFlow for a similar reason. It has no target to stop at, and its band is 0.25, so merging it with the target-seeking vent would alter how it empties the output. It takes the shared names for atmospheric pressure and the 10 mm section, and its band gets a name of its own, which makes the difference from 0.1 look deliberate. NozzleArea is constexpr, so the named sections can be compile-time constants with the same values as the calls they replace.

The comment at the top says that the relays with a target let DriveOutput do the filling and venting. That would no longer hold for two of them, so I reword it to describe the behaviour without naming the function. The explanation of the 0.1 taper moves next to the constant that holds it, including the example of an output 0.05 bar short. Nothing changes for the nest that owns the relays: it still feeds the inputs through the same setters and calls StepRelay(dt).

A test should pin the recorded PendingFlow on both reservoirs, since that is where a slip would show. For a fill, the supply's loss should equal the output's gain. For a vent, the supply's PendingFlow should stay at zero while the output's goes negative. I would cover an output below, exactly at and above the target for TPrzekCiagly and TPrzek_PZZ, and both rapid states for TRapid with the 2 and 3 bar figures above. For TPrzekED, the expected value should be computed with the section scaled by dt, so that the comparison can be exact.

@@ -2,7 +2,7 @@
  * Moves air between a relay's supply, its output and the atmosphere, in one of two ways. The pipe
  * types forward the pending flow they were given, or send it back to the supply and vent the
  * output instead. The others compare the output with a target derived from their own pressure and
- * let DriveOutput fill or vent towards it. Flows are only recorded with AddFlow, so pressures read
+ * fill or vent towards it. Flows are only recorded with AddFlow, so pressures read
  * during a step do not change until ApplyFlow runs. Both reservoir pointers must be set before
  * stepping.
  */
@@ -24,21 +24,65 @@
 
 void TPrzekladnik::SetRapidActive(bool) {}
 
-// Venting wins if both flags hold. The 0.1 makes the flow taper near the target: when filling, an
-// output 0.05 bar short gets half the flow it would get without the taper.
+namespace {
+
+// Gauge pressure of the atmosphere, bar.
+constexpr double Atmosphere = 0.0;
+
+// Section through which the pipe types vent the output: a 10 mm nozzle.
+constexpr double PipeVentSection = NozzleArea(10.0);
+
+// Section through which FollowTarget fills and vents: an 8 mm nozzle.
+constexpr double FollowSection = NozzleArea(8.0);
+
+// Band in bar that makes a flow taper near its target: when filling, an output 0.05 bar short gets
+// half the flow it would get without the taper.
+constexpr double TargetBand = 0.1;
+
+// Band in bar of the anti-slip vent, which has no target to stop at.
+constexpr double SlipVentBand = 0.25;
+
+// Rate at which a volume at the given pressure vents to the atmosphere, stopping at the target;
+// never negative and proportional to the section.
+double VentToTarget(double pressure, double target, double section) {
+    return VentFlow(pressure, Atmosphere, section, target, TargetBand);
+}
+
+// Vented air is lost to the atmosphere and must not be credited back to the supply.
+void VentOutput(TPrzekladnik& relay, double target, double section, double dt) {
+    TReservoir& output = *relay.OutputReservoir;
+    output.AddFlow(-VentToTarget(output.Pressure(), target, section) * dt);
+}
+
+// The supply loses what the output gains. FillFlow is never negative, so air cannot run backwards.
+void FillOutput(TPrzekladnik& relay, double target, double section, double dt) {
+    TReservoir& supply = *relay.SupplyReservoir;
+    TReservoir& output = *relay.OutputReservoir;
+    const double dv = FillFlow(supply.Pressure(), output.Pressure(), section, target, TargetBand) * dt;
+    output.AddFlow(dv);
+    supply.AddFlow(-dv);
+}
+
+// Brings the output closer to the target from either side. An output exactly at the target is left
+// alone.
+void FollowTarget(TPrzekladnik& relay, double target, double dt) {
+    const double OP = relay.OutputReservoir->Pressure();
+    if (OP > target)
+        VentOutput(relay, target, FollowSection, dt);
+    else if (target > OP)
+        FillOutput(relay, target, FollowSection, dt);
+}
+
+} // namespace
+
+// For relays that make their own comparison or have their own sections; the others use
+// FollowTarget. Venting wins if both flags hold.
 void TPrzekladnik::DriveOutput(bool vent, bool fill, double target, double vent_section, double fill_section,
                                double dt) {
-    const double OP = OutputReservoir->Pressure();
-    double dv = 0.0;
     if (vent)
-        dv = -VentFlow(OP, 0.0, vent_section, target, 0.1) * dt;
+        VentOutput(*this, target, vent_section, dt);
     else if (fill)
-        dv = FillFlow(SupplyReservoir->Pressure(), OP, fill_section, target, 0.1) * dt;
-    OutputReservoir->AddFlow(dv);
-    // Only filling draws on the supply; vented air is lost to the atmosphere and must not be
-    // credited back.
-    if (dv > 0.0)
-        SupplyReservoir->AddFlow(-dv);
+        FillOutput(*this, target, fill_section, dt);
 }
 
 std::shared_ptr<TRura> TRura::Create() {
@@ -81,7 +125,7 @@
     ReturnToSupply();
     // ValveFlow is negative while the output is above 0 bar, so adding it lets air out without a
     // minus sign.
-    OutputReservoir->AddFlow(ValveFlow(OutputReservoir->Pressure(), 0.0, NozzleArea(10.0), 0.25) * dt);
+    OutputReservoir->AddFlow(ValveFlow(OutputReservoir->Pressure(), Atmosphere, PipeVentSection, SlipVentBand) * dt);
 }
 
 std::shared_ptr<TPrzekED> TPrzekED::Create() {
@@ -102,7 +146,7 @@
         return;
     }
     ReturnToSupply();
-    OutputReservoir->AddFlow(-VentFlow(OP, 0.0, NozzleArea(10.0) * dt, EDLimit, 0.1));
+    OutputReservoir->AddFlow(-VentToTarget(OP, EDLimit, PipeVentSection * dt));
 }
 
 std::shared_ptr<TRapid> TRapid::Create() {
@@ -123,13 +167,14 @@
 }
 
 void TRapid::StepRelay(double dt) {
-    const double M = RapidMultiplier;
-    const double F = RapidActive ? M : 1.0;
-    const double P = TReservoir::Pressure();
-    // With M = 2 and P = 3, the target is 1.5 bar with rapid mode off and 3 bar with it on.
-    const double OP = OutputReservoir->Pressure();
-    // Half the relay pressure with M = 2 and rapid mode off, all of it with it on.
-    DriveOutput(M * OP > P * F, P * F > M * OP, P * F / M, VentSection, FillSection, dt);
+    // Both sides of the comparison are scaled by the multiplier, so that only the target needs the
+    // division and its rounding cannot decide between filling and venting.
+    const double demand = TReservoir::Pressure() * (RapidActive ? RapidMultiplier : 1.0);
+    const double level = RapidMultiplier * OutputReservoir->Pressure();
+    // With a multiplier of 2 and 3 bar in the relay, the target is 1.5 bar with rapid mode off and
+    // 3 bar with it on.
+    const double target = demand / RapidMultiplier;
+    DriveOutput(level > demand, demand > level, target, VentSection, FillSection, dt);
 }
 
 std::shared_ptr<TPrzekCiagly> TPrzekCiagly::Create() {
@@ -141,9 +186,7 @@
 }
 
 void TPrzekCiagly::StepRelay(double dt) {
-    const double target = TReservoir::Pressure() * ContinuousFactor;
-    const double OP = OutputReservoir->Pressure();
-    DriveOutput(OP > target, target > OP, target, NozzleArea(8.0), NozzleArea(8.0), dt);
+    FollowTarget(*this, TReservoir::Pressure() * ContinuousFactor, dt);
 }
 
 std::shared_ptr<TPrzek_PZZ> TPrzek_PZZ::Create() {
@@ -157,7 +200,5 @@
 void TPrzek_PZZ::StepRelay(double dt) {
     // The higher demand wins: 1.0 bar in the relay and a LoadPressure of 2.5 give 2.5, and venting
     // starts only above both.
-    const double target = std::max(TReservoir::Pressure(), LoadPressure);
-    const double OP = OutputReservoir->Pressure();
-    DriveOutput(OP > target, target > OP, target, NozzleArea(8.0), NozzleArea(8.0), dt);
-}
+    FollowTarget(*this, std::max(TReservoir::Pressure(), LoadPressure), dt);
+}
